The folder check takes a mistaken command line for the name of a folder. A quote that is never closed, two folders each in quotes, or nothing but blanks between the quotes all go on to the check. The caller then gets the answer for a folder that could not be judged, although no such folder was ever meant.

These command lines should end with exit code 2, as a missing folder does, and with a sentence on standard error that says what is wrong with them. A single folder, in quotes or without them, must be checked as it is today.

`FolderOf` trims the blanks around the command line and, if the first and last characters are both double quotes, cuts those two off. Whatever is left counts as the folder. `wWinMain` has only one test for a bad command line, `folder.empty()`, so anything that leaves at least one character goes to `CheckWhoElseCanChange`.

That test is too narrow. Exit code 2 is meant for a call without a folder, while 1 is the answer about a folder: another account can change it, it is a junction or link, or the check cannot tell. A caller that gets 1 reads the sentence as a finding about the player's disk. When the real fault is the quoting of the call, that finding sends whoever reads it to the wrong place.

Take `"C:\Games\Modules` with no closing quote. The last character is `s`, so nothing is cut off and the name keeps its leading quote. Windows allows no quote in a file name, so the check probably comes back as unreadable with a system error, and the program returns 1. Under the new lines the quote is still there after the stripping step, the command line holds one quote, which is an odd number, and the program returns 2 with the sentence that the command line has a double quote without its pair.

Two folders go wrong in another way. For `"C:\A" "C:\B"` the first and last characters are quotes, so the present code cuts them off and takes `C:\A" "C:\B` as one name. The new code finds quotes in what is left and counts four in the whole text, an even number, so it says that the command line is not one folder within one pair of double quotes and returns 2. The count runs over the text before stripping, because that is what the caller wrote and what the sentence quotes back.

The rule behind both cases is simple: once the outer pair is gone, a correct folder holds no quote. Odd and even counts only choose the wording. The even case also covers a name with quotes in its middle, such as `C:\"My Games"\Modules`, which is why its sentence speaks of one folder within one pair instead of claiming that there are two folders.

Blanks need a second look too. The present trimming happens before the quotes are cut, so `"  "` leaves two spaces, which are not empty, and they are checked as a folder. I move the trimming into a small function and apply it again to the stripped text, only to decide whether anything is there. I don't trim the folder itself at that point, so `" C:\A"` reaches the check with its inner blank, exactly as it does now. An empty command line and `""` keep both their exit code and their present sentence.

`CommandLineToArgvW` would be the obvious alternative, but its rules don't fit this contract. It treats a backslash before a quote as an escape, so `"C:\Games\Modules\"` would come out with a quote at its end and no trailing backslash, whereas the present code hands over `C:\Games\Modules\`, which is right. It would also split an unquoted `C:\Program Files` in two, while today that works as one folder. I keep the outer-pair rule for both reasons and state the backslash point in the comment, since it is easy to break later. Consequently, two folders without any quotes still read as one name with a blank in it, because the text alone does not tell them apart.

`FolderOf` now has two things to return, the folder or the reason why there is none, so it returns a small struct with a `mistake` sentence that is empty when the folder is usable. `wWinMain` then has one branch for every bad command line and does not need to know the cases. The header comment says that 2 means no folder, which becomes too narrow, so it has to name the new cases and say that a sentence comes with them. Since 1 and 2 are both failures, a setup that goes on only after 0 behaves as before; one that compares with 1 exactly would have to be checked.

Tests that run the program should expect 2 for an empty command line, `""`, `"  "`, a lone `"`, the unclosed folder and the two quoted folders, with the matching sentence in UTF-16 LE. They should also show that an existing folder gives the same exit code with quotes, without them, with blanks around the quotes, and with a trailing backslash before the closing quote.

@@ -8,10 +8,13 @@
 // Its command line is the folder alone, in double quotes, which the setup's elevated part
 // chose itself. Exit code 0 when no other account can change them; 1 when one can, when a folder
 // on the way is a junction or a link, or when it cannot tell, with a sentence that says which on
-// standard error, in UTF-16 LE, ending in CR LF; 2 without a folder.
+// standard error, in UTF-16 LE, ending in CR LF; 2, with such a sentence too, when the command
+// line is not one folder: it is empty or blank, a quote in it has no pair, or it holds more
+// quotes than the pair around the folder.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "FolderRights.h"
@@ -20,6 +23,12 @@
 #include "WideText.h"
 
 namespace {
+
+// What the command line asks for: a folder, or the sentence that says why it names none.
+struct FolderArgument {
+  std::u16string folder;
+  std::u16string mistake;  // empty when folder is the one to check
+};
 
 std::u16string Number(uint32_t number) { return Utf8ToUtf16(std::to_string(number)); }
 
@@ -52,25 +61,41 @@
   WriteFile(standardError, line.data(), static_cast<DWORD>(line.size() * sizeof(char16_t)), &written, nullptr);
 }
 
-// The command line's folder, without its quotes and the blanks around it.
-std::u16string FolderOf(const wchar_t* commandLine) {
-  std::u16string folder = FromWideChars(commandLine);
-  const size_t first = folder.find_first_not_of(u" \t");
+// The text without the blanks around it.
+std::u16string Trimmed(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(u" \t");
   if (first == std::u16string::npos) return {};
-  folder = folder.substr(first, folder.find_last_not_of(u" \t") + 1 - first);
+  return text.substr(first, text.find_last_not_of(u" \t") + 1 - first);
+}
+
+// The command line's folder, without its quotes and the blanks around it. No folder's name can
+// hold a quote, so one that is left inside is a mistake of the command line. A backslash before
+// the closing quote is the folder's own: it escapes nothing.
+FolderArgument FolderOf(const wchar_t* commandLine) {
+  const std::u16string text = Trimmed(FromWideChars(commandLine));
+  std::u16string folder = text;
   if (folder.size() >= 2 && folder.front() == u'"' && folder.back() == u'"') folder = folder.substr(1, folder.size() - 2);
-  return folder;
+  if (Trimmed(folder).empty()) {
+    return {{}, u"CheckFolderRights.exe takes the folder to check, in double quotes."};
+  }
+  if (folder.find(u'"') != std::u16string::npos) {
+    if (std::count(text.begin(), text.end(), u'"') % 2 != 0) {
+      return {{}, u"The command line " + text + u" has a double quote without its pair."};
+    }
+    return {{}, u"The command line " + text + u" is not one folder within one pair of double quotes."};
+  }
+  return {folder, {}};
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
-  const std::u16string folder = FolderOf(commandLine);
-  if (folder.empty()) {
-    WriteLine(u"CheckFolderRights.exe takes the folder to check, in double quotes.");
+  const FolderArgument argument = FolderOf(commandLine);
+  if (!argument.mistake.empty()) {
+    WriteLine(argument.mistake);
     return 2;
   }
-  const FolderCheck check = CheckWhoElseCanChange(folder);
+  const FolderCheck check = CheckWhoElseCanChange(argument.folder);
   if (check.outcome == FolderCheck::NoOtherAccount) return 0;
   WriteLine(Sentence(check));
   return 1;
